The way an account is stored depends on three hand-kept lists agreeing by position: the column names, the numeric indices used when an account row is read, and the placeholder numbers used when one is written. Two text columns swapped in one list still compile and run, and the wrong values end up in the wrong fields without any error. Please make the pairing of each account column with its `User` member something that is stated once, with reading, lookup and writing all following it. Stored rows, lookup results and the public interface must stay as they are.

An account row passes through three pieces of code that know the column order separately. `USER_COLUMNS` is one string holding eleven names, `user_from` reads indices 0 to 10 by literal number, and `put_user` binds positions 1 to 11 by literal number. The comment above `USER_COLUMNS` admits the coupling: it says that all three must change together. Nothing in the compiler or in SQLite enforces that sentence.

The cause is that the names live inside a string while the members live in ordinary statements, so the only link between them is a count that somebody makes by eye. Seven of the eleven members are strings, so most mistakes in that count are not even type errors. The reading side is no stricter, because SQLite converts on request: asking for text from an integer column gives its digits instead of a failure.

A concrete case shows how quiet this is. Suppose the last two names in the string trade places, so that it ends in google_name, google_email. For an existing row whose google_email is "op@mail" and whose google_name is "Operator", `user_from` still does `u.google_email = s.text(9)`, and index 9 is now the google_name column. The account comes back with google_email set to "Operator" and google_name set to "op@mail", and nothing throws.

The same slip is worse on the writing side. `put_user` binds `u.google_email` at position 10, which now lands in the google_name column. Reading that new row back undoes the swap, so a plain write-then-read check passes while the data on disk is wrong. The program also looks an account up, changes it and passes it back to `put_user`, so one such slip would spread from reads into stored rows.

I want the name and the member to sit side by side in one entry, so that a position is never written down at all. `USER_COLUMNS` becomes an array of `UserColumn`, each holding a name and a pointer to a `User` member. With the same two entries swapped there, index 9 selects google_name and also reads into `User::google_name`, so the result is still right. Order stops carrying meaning and becomes just the order in which the entries are walked.

The members have three types: `std::string`, `bool` and `std::int64_t`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` hands the right one to a small generic lambda. A member of some fourth type would not fit the variant, so it would be rejected at compile time instead of being converted on the way. This needs only the `<variant>` header from the standard library.

I considered keeping the string and introducing named constants for the indices. That replaces eleven bare numbers with eleven named ones, but they still have to be kept in step with the string, and the bind positions are off by one from the read indices. Binding by name, with placeholders such as :email, would fix the write but leave the read positional. Neither removes the duplication; they only move it.

For reading, `Stmt` gets three `read` overloads that take the destination by non-const reference. That choice matters: a non-const reference does not accept a converted temporary, so the overload is picked strictly by the member's type. They are built on the existing `text` and `integer` accessors, so a NULL text column still becomes an empty string and a flag is still true for any non-zero integer.

For writing I deliberately leave `bind` without a `bool` overload. A `bool` argument already converts to `std::int64_t` and has no implicit conversion to `std::string`, so the integer overload is chosen and the value stored is 0 or 1, as the explicit `std::int64_t{u.disabled}` gives today. A `bool` overload would also be a trap, because a string literal passed to `bind` would prefer the pointer-to-bool conversion over constructing a `std::string`.

Taking an account with uid "u1", disabled true, email_verified false and created_at_ms 1000, the present `put_user` binds "u1" at 1, the integer 1 at 5, 0 at 6 and 1000 at 7. Walking the array gives exactly the same positions and values, because I keep the entries in the order the string has now. The joined column list comes out as the same text too, and the placeholders run from ?1 to ?11, generated from the array's size. Existing database files therefore need no conversion.

The three lookups differ only in their WHERE condition; the SELECT list, the single bind, the step and the conversion to an optional are repeated in each. Since the SELECT list and `user_from` are only correct together, I put them in one helper, `find_user`, which takes the condition and the value. The conditions keep their exact wording, including the `email <> ''` and `google_sub <> ''` guards, so an empty argument still does not match accounts that have no email or no linked Google account. A lookup that finds nothing still gives `std::nullopt`.

One dependency remains on purpose: the names in the array must exist in the table that `SCHEMA` creates, and the comment on the array says so. That mismatch is of a different kind, because a misspelt or missing column makes `sqlite3_prepare_v2` fail, and the `Stmt` constructor probably turns that into an exception with SQLite's message. Generating the table definition from the array as well would mix column types and constraints into it for little gain, and it would touch how the file on disk is declared.

The cost is small. The lookups already concatenate their SQL on every call, and joining eleven short names adds little next to preparing the statement. `put_user` additionally builds its placeholder list, which is eleven short appends. I see no reason to store the joined text between calls.

A test should store a `User` in which every string member and both timestamps are distinct, with one flag true and the other false, and compare all eleven members after `user_by_uid`. Because a consistent mispairing survives a round trip, that is not enough on its own. The same account should also be found through `user_by_email` with different letter case and through `user_by_google_sub`, and ideally a row written with named columns directly through SQLite should be read back through the store. Finally, looking up an empty email when an account without one is stored should still find nothing.

@@ -2,6 +2,7 @@
 #include "store.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,12 @@
                  : std::string();
     }
     std::int64_t integer(int col) { return sqlite3_column_int64(m_stmt, col); }
+
+    // Reads a column into a variable, chosen by the variable's exact type. Any non-zero integer
+    // reads as true.
+    void read(int col, std::string& out) { out = text(col); }
+    void read(int col, bool& out) { out = integer(col) != 0; }
+    void read(int col, std::int64_t& out) { out = integer(col); }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -83,27 +90,56 @@
 // create_time, update_time.
 StoredDoc doc_from(Stmt& s) { return StoredDoc{s.text(0), Json::parse(s.text(1)), s.text(2), s.text(3)}; }
 
+// A column of the users table and the User member it holds.
+struct UserColumn {
+    const char* name;
+    std::variant<std::string User::*, bool User::*, std::int64_t User::*> member;
+};
+
+// The only pairing of account columns with members. The SELECT and INSERT lists, the indices read
+// in user_from and the positions bound in put_user all follow from walking this array, so its
+// order is free. SCHEMA must declare the same names.
+constexpr UserColumn USER_COLUMNS[] = {
+    {"uid", &User::uid},
+    {"email", &User::email},
+    {"password_hash", &User::password_hash},
+    {"display_name", &User::display_name},
+    {"disabled", &User::disabled},
+    {"email_verified", &User::email_verified},
+    {"created_at", &User::created_at_ms},
+    {"last_login_at", &User::last_login_at_ms},
+    {"google_sub", &User::google_sub},
+    {"google_email", &User::google_email},
+    {"google_name", &User::google_name},
+};
+
+// The names of USER_COLUMNS in order, separated by commas.
+std::string user_column_list() {
+    std::string out;
+    for (const UserColumn& column : USER_COLUMNS) {
+        out += out.empty() ? "" : ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+// Reads a row selected with user_column_list().
 User user_from(Stmt& s) {
     User u;
-    u.uid = s.text(0);
-    u.email = s.text(1);
-    u.password_hash = s.text(2);
-    u.display_name = s.text(3);
-    u.disabled = s.integer(4) != 0;
-    u.email_verified = s.integer(5) != 0;
-    u.created_at_ms = s.integer(6);
-    u.last_login_at_ms = s.integer(7);
-    u.google_sub = s.text(8);
-    u.google_email = s.text(9);
-    u.google_name = s.text(10);
+    int col = 0;
+    for (const UserColumn& column : USER_COLUMNS) {
+        std::visit([&](auto member) { s.read(col, u.*member); }, column.member);
+        ++col;
+    }
     return u;
 }
 
-// The order here sets the indices read in user_from and the positions ?1 to ?11 bound in put_user;
-// all three must change together.
-constexpr const char* USER_COLUMNS =
-    "uid, email, password_hash, display_name, disabled, email_verified, created_at, last_login_at, google_sub, "
-    "google_email, google_name";
+// The first account that meets `condition`, an SQL expression in which ?1 stands for `value`.
+std::optional<User> find_user(sqlite3* db, const char* condition, const std::string& value) {
+    Stmt s(db, ("SELECT " + user_column_list() + " FROM users WHERE " + condition).c_str());
+    s.bind(1, value);
+    return s.step() ? std::optional<User>(user_from(s)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -211,34 +247,31 @@
 }
 
 std::optional<User> Store::user_by_uid(const std::string& uid) {
-    Stmt s(m_db, (std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE uid = ?1").c_str());
-    s.bind(1, uid);
-    return s.step() ? std::optional<User>(user_from(s)) : std::nullopt;
+    return find_user(m_db, "uid = ?1", uid);
 }
 
 std::optional<User> Store::user_by_email(const std::string& email) {
-    Stmt s(
-        m_db,
-        (std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE email <> '' AND lower(email) = lower(?1)").c_str());
-    s.bind(1, email);
-    return s.step() ? std::optional<User>(user_from(s)) : std::nullopt;
+    return find_user(m_db, "email <> '' AND lower(email) = lower(?1)", email);
 }
 
 std::optional<User> Store::user_by_google_sub(const std::string& sub) {
+    return find_user(m_db, "google_sub <> '' AND google_sub = ?1", sub);
+}
+
+void Store::put_user(const User& u) {
+    // One placeholder per column: ?1, ?2 and so on.
+    std::string placeholders;
+    for (std::size_t i = 1; i <= std::size(USER_COLUMNS); ++i) {
+        placeholders += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    }
     Stmt s(m_db,
-           (std::string("SELECT ") + USER_COLUMNS + " FROM users WHERE google_sub <> '' AND google_sub = ?1").c_str());
-    s.bind(1, sub);
-    return s.step() ? std::optional<User>(user_from(s)) : std::nullopt;
-}
-
-void Store::put_user(const User& u) {
-    Stmt s(m_db, (std::string("INSERT OR REPLACE INTO users (") + USER_COLUMNS +
-                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-                     .c_str());
-    s.bind(1, u.uid).bind(2, u.email).bind(3, u.password_hash).bind(4, u.display_name);
-    // The flags are stored as 0 or 1, and user_from reads any non-zero value back as true.
-    s.bind(5, std::int64_t{u.disabled}).bind(6, std::int64_t{u.email_verified}).bind(7, u.created_at_ms);
-    s.bind(8, u.last_login_at_ms).bind(9, u.google_sub).bind(10, u.google_email).bind(11, u.google_name);
+           ("INSERT OR REPLACE INTO users (" + user_column_list() + ") VALUES (" + placeholders + ")").c_str());
+    int position = 1;
+    for (const UserColumn& column : USER_COLUMNS) {
+        // A flag converts to the integer 0 or 1, and user_from reads any non-zero value back as true.
+        std::visit([&](auto member) { s.bind(position, u.*member); }, column.member);
+        ++position;
+    }
     s.step();
 }
 
